The shared database tests barely exercise the remap callback. It can record a request and rewrite the answer but never fails, and the unchecked case tries a single entity type. The candidates for each checked kind are only searched for one name, and use animations are tested apart from the other kinds.

Please cover the callback contract evenly for materials, items, skins, flares and use animations: a throwing callback, a callback taken away, answers that are not valid names, separate memories, and checking a name in place. Levels silently lose names if this breaks.

The remap function in this test file is a recorder. It stores the name it was asked about, what the replacement held on entry and a copy of the candidates, and then it writes the answer if one is set. That is enough to show when the database asks, but it models only a well-behaved callback. A host's callback may well open a dialog or read a file, so it can fail, and the recorder has no way to do that.

CN_SharedDB documents what should happen in that case: whatever the callback throws goes on to the caller, and nothing is remembered. If a failed request were remembered, the unknown name would keep a wrong substitute until the database is opened again. I want that promise pinned for every kind of name that is checked, because each kind has its own set of valid names and its own memory of past answers.

The four entity numbers 100, 109, 110 and 119 go through getCheckedSharedDBName, while use animations go through getCheckedUseAnimName. The difference in entry point is the main reason why the tests treat them unevenly. I therefore describe a checked kind by a small NameCheck value: a title, the entity number or 0 for a use animation, a valid name, and the same name in other case. Its of function calls the right entry point, so one loop can put the same questions to all five kinds.

I considered extending the existing loop in ChecksEachKindAgainstItsSet with a fifth row. That loop resets the recorder after each kind and has one story to tell, and a throwing callback, a missing callback and aliased arguments would turn it into a tangle. Separate tests over a shared table keep each failure readable, and SCOPED_TRACE with the title names the kind that broke. The fixture gets one method that writes exactly the valid names in the table.

For the failure itself I give Remapping a flag that is off by default, so resetting the recorder with an empty value also switches it off. The order inside remap matters: it records the request, writes the answer and throws last. A replacement that is already half written is the harder case, since an implementation that writes straight into its map would keep that text. Throwing before the write would leave no such text to keep.

As an example, take the flare "gone" with the answer "half done" and the flag set. Under the present recorder there is no flag, so the call can only return "half done" and have it remembered. With the new recorder the call throws, a second call throws too, and once the flag is off and the answer is "Sun", the third call gives "Sun". The recorder then holds "gone" three times, both as the asked name and as the value of the replacement on entry.

After that third call "GONE" must give "Sun" without another request, which shows that the successful answer is remembered after the two failures. The same test also checks a valid name while the flag is still set. A known name has no reason to reach the callback, so it must come back untouched instead of throwing. I throw std::runtime_error by value, because the standard type is enough to prove that the exception is passed on, and it needs only the stdexcept header.

Candidates deserve a stricter look as well. The present check for the four entity numbers uses Contains, so a list for kind 110 that held "Guard" and also "Wood" would pass. With the expected list in the table, kind 110 must offer exactly "Guard", and kind 100 must offer "Air" and then "Wood", although "Wood" is stored first. Use animations get the same treatment, with "Default" at the head of their list.

The callback receives the candidates as a mutable reference, so a host is free to sort or empty them. I let the recorder clear the list after copying it. This costs one line and makes a test that checks the candidates after a second request prove that the list is built afresh for the call. I expect this to hold, because the valid names are kept as a set of istring and the callback gets a vector of string, so the list is probably a copy made per request.

The unchecked case at the end of that test passes 104 only. I widen it to the numbers from one below CN_KIND_MESH to one above CN_KIND_VOL_LIGHTING_BOX, leaving out the four that are checked. Setting an answer first makes the check sharper. If 117, the triangle mesh, were treated like 100, "anything" would come back as "Wood", whereas today nothing in this test tries 117 at all. A number outside the enum is covered at both ends too.

Separate memories need two rounds. In the first round every kind is asked about "gone" and gets its own valid name as the answer, so the recorder must hold five requests. In the second round "GONE" must give each kind its own answer again, with no request, even though the recorder is now set to "of no use". A single shared map would already fail in the first round. Running both rounds on a second instance shows that a new database starts without any of it.

An answer need not be a valid name. The interface says that the result is what the callback put in place of the unknown name, and says nothing about checking it again. So "of no database" must be returned and remembered for "gone", yet asking about "of no database" itself is a new request, since giving it as an answer does not make it valid. I pin both halves, because validating the answer would be a tempting but visible change for hosts.

For a callback that is taken away I set it, clear it with nullptr and then ask. The names must come through as given and must not be remembered, so setting the callback again leads to one request for each kind. I stay away from one combination: a name that was remembered before the callback was cleared. The wording of the interface leaves room for either result there, and a test should not decide it by accident.

The last gap is name and out being the same string, which has to work for a valid name, for a first request and for a remembered answer. The value held on entry must still be "gone", which would fail if out were emptied before name is read. Finally, the in-memory database asks about "use_door" with "Default" as its one candidate. Both passes of that loop must ask, because each opens its own instance. All these expectations describe present behaviour, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * Y_SharedDBWriter. The fixture points CN_LevelFileLibrary's path callback at a global path,
  * creates a fresh database in a temporary content folder, and resets the remap recorder. Each
  * add() call commits one batch of entries of a single kind. The remap function records every
- * request for a substitute for an unknown name and can rewrite the answer, so tests can check when
- * the database asks and what it remembers. The destructor deletes the instance and clears the
+ * request for a substitute for an unknown name and can rewrite the answer or throw, so tests can
+ * check when the database asks and what it remembers. NameCheck lets one test put the same questions
+ * to every kind of name that is checked. The destructor deletes the instance and clears the
  * callback so that no state reaches the next test.
  */
 #include "cairn/content/shared_db_writer.h"
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace cairn {
 namespace {
 
@@ -32,7 +35,8 @@
 
 /// What the remap callback is to do, and what it was asked.
 struct Remapping {
-    string answer; ///< empty: leaves the replacement as it is
+    string answer;      ///< empty: leaves the replacement as it is
+    bool fails = false; ///< throws, after it has written the answer
     std::vector<string> asked;
     std::vector<string> held; ///< what the replacement held at each call
     std::vector<string> candidates;
@@ -41,13 +45,17 @@
 Remapping remapping;
 
 // Records the asked name, the value the replacement held on entry, and a copy of the candidates.
-// It overwrites the replacement only when an answer is set.
+// It then empties the candidates, as a host may do with a list that it is given for one call. It
+// overwrites the replacement only when an answer is set, and throws last when it is to fail.
 void remap(const string& name, string& replacement, std::vector<string, F_Allocator<string>>& candidates) {
     remapping.asked.push_back(name);
     remapping.held.push_back(replacement);
     remapping.candidates = candidates;
+    candidates.clear();
     if (!remapping.answer.empty())
         replacement = remapping.answer;
+    if (remapping.fails)
+        throw std::runtime_error("the callback failed");
 }
 
 class SharedDBFacade : public testing::Test {
@@ -74,6 +82,14 @@
             writer.add(kind, name, options);
         writer.commit();
     }
+    // Writes the valid name of each of the nameChecks below. The animation belongs to the skin.
+    void addCheckedNames() {
+        add(Y_SharedDBKind::PHYSICAL_MATERIAL, {"Wood"});
+        add(Y_SharedDBKind::LEVEL_ITEM, {"Key"});
+        add(Y_SharedDBKind::SKIN, {"Guard"});
+        add(Y_SharedDBKind::FLARE, {"Sun"});
+        add(Y_SharedDBKind::ANIMATION, {"use_door"}, {.skin = "Guard"});
+    }
     // The message box text that a failed createInstance is expected to show, with the given
     // details after the path.
     std::string boxText(const char* details) {
@@ -98,6 +114,38 @@
     CN_SharedDB::instance()->getCheckedSharedDBName(kind, name, out);
     return out;
 }
+
+// The same for the name of a use animation.
+string checkedUse(const string& name) {
+    string out = "what stood there";
+    CN_SharedDB::instance()->getCheckedUseAnimName(name, out);
+    return out;
+}
+
+/// A kind of name that the database checks, with the name that addCheckedNames writes for it.
+struct NameCheck {
+    const char* title;
+    int kind; ///< 0 for a use animation
+    const char* valid;
+    const char* otherCase; ///< the valid name, spelled as a level might
+
+    string of(const string& name) const { return kind == 0 ? checkedUse(name) : checked(kind, name); }
+    // Here one string is both the name and the output.
+    string inPlace(string name) const {
+        if (kind == 0)
+            CN_SharedDB::instance()->getCheckedUseAnimName(name, name);
+        else
+            CN_SharedDB::instance()->getCheckedSharedDBName(kind, name, name);
+        return name;
+    }
+};
+const NameCheck nameChecks[] = {
+    {"physical material", CN_KIND_MESH, "Wood", "wOOD"},
+    {"level item", CN_KIND_ITEM, "Key", "kEY"},
+    {"skin", CN_KIND_ENEMY, "Guard", "gUARD"},
+    {"flare", CN_KIND_FLARE, "Sun", "sUN"},
+    {"use animation", 0, "use_door", "USE_Door"},
+};
 
 TEST_F(SharedDBFacade, GathersTheNamesOfEachKind) {
     const struct {
@@ -154,12 +202,12 @@
         const char* name;
         const char* out;
     } cases[] = {{"dEFAULT", "dEFAULT"}, {"USE_DOOR", "USE_DOOR"}, {"run", "Default"}, {"RUN", "Default"}};
-    for (const auto& c : cases) {
-        string out;
-        database->getCheckedUseAnimName(c.name, out);
-        EXPECT_EQ(out, c.out);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(checkedUse(c.name), c.out);
     EXPECT_THAT(remapping.asked, ElementsAre("run"));
+    EXPECT_THAT(remapping.held, ElementsAre("run"));
+    // "run" is an animation of the database, but no candidate.
+    EXPECT_THAT(remapping.candidates, ElementsAre("Default", "use_", "use_door", "USE_Lever"));
 }
 
 TEST_F(SharedDBFacade, ChecksEachKindAgainstItsSet) {
@@ -177,7 +225,13 @@
         int kind;
         const char* valid;
         const char* spelled;
-    } cases[] = {{100, "Wood", "wOOD"}, {109, "Key", "kEY"}, {110, "Guard", "gUARD"}, {119, "Sun", "sUN"}};
+        std::vector<string> candidates;
+    } cases[] = {
+        {100, "Wood", "wOOD", {"Air", "Wood"}},
+        {109, "Key", "kEY", {"Key"}},
+        {110, "Guard", "gUARD", {"Guard"}},
+        {119, "Sun", "sUN", {"Sun"}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(checked(c.kind, c.spelled), c.spelled); // a hit keeps the level's spelling
         EXPECT_THAT(remapping.asked, IsEmpty());
@@ -186,14 +240,21 @@
         EXPECT_THAT(remapping.asked, ElementsAre("gone"));
         // The replacement reaches the callback holding the unknown name.
         EXPECT_THAT(remapping.held, ElementsAre("gone"));
-        EXPECT_THAT(remapping.candidates, testing::Contains(c.valid));
+        EXPECT_EQ(remapping.candidates, c.candidates); // nothing of another kind
         // Only the recorder is reset. The database's memory stays, and the next kind still asks
         // for "gone" on its own.
         remapping = {};
     }
-    // This number is not checked, so the name passes through unchanged and the callback is not
-    // asked.
-    EXPECT_EQ(checked(104, "anything"), "anything");
+    // The other entity types are not checked, nor are the numbers next to them, so the name passes
+    // through unchanged and the callback is not asked. With an answer set, a request would also
+    // show in the name.
+    remapping.answer = "Wood";
+    for (int kind = CN_KIND_MESH - 1; kind <= CN_KIND_VOL_LIGHTING_BOX + 1; ++kind) {
+        if (kind == 100 || kind == 109 || kind == 110 || kind == 119)
+            continue;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(checked(kind, "anything"), "anything");
+    }
     EXPECT_THAT(remapping.asked, IsEmpty());
 }
 
@@ -221,6 +282,112 @@
     CN_SharedDB::createInstance();
     EXPECT_EQ(checked(119, "lost"), "lost"); // a new database has no callback and remembers nothing
     EXPECT_THAT(remapping.asked, ElementsAre("gone", "lost"));
+}
+
+TEST_F(SharedDBFacade, RemembersForEachKindByItself) {
+    addCheckedNames();
+    // The second pass has a new database, which must ask for everything again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CN_SharedDB* const database = CN_SharedDB::createInstance();
+        ASSERT_NE(database, nullptr);
+        database->setRemapNameCallback(remap);
+        remapping = {};
+        for (const NameCheck& check : nameChecks) {
+            SCOPED_TRACE(check.title);
+            remapping.answer = check.valid;
+            EXPECT_EQ(check.of("gone"), check.valid);
+        }
+        // One request for each kind, though the name is the same.
+        EXPECT_EQ(remapping.asked, std::vector<string>(std::size(nameChecks), "gone"));
+
+        remapping = {};
+        remapping.answer = "of no use";
+        for (const NameCheck& check : nameChecks) {
+            SCOPED_TRACE(check.title);
+            EXPECT_EQ(check.of("GONE"), check.valid);
+        }
+        EXPECT_THAT(remapping.asked, IsEmpty());
+    }
+}
+
+TEST_F(SharedDBFacade, TakesAnAnswerThatIsNoValidName) {
+    addCheckedNames();
+    CN_SharedDB::createInstance()->setRemapNameCallback(remap);
+    for (const NameCheck& check : nameChecks) {
+        SCOPED_TRACE(check.title);
+        remapping = {};
+        remapping.answer = "of no database";
+        EXPECT_EQ(check.of("gone"), "of no database");
+        remapping.answer = check.valid;
+        EXPECT_EQ(check.of("Gone"), "of no database"); // remembered like any other
+        // Having been an answer does not make the name valid.
+        EXPECT_EQ(check.of("of no database"), check.valid);
+        EXPECT_THAT(remapping.asked, ElementsAre("gone", "of no database"));
+        EXPECT_THAT(remapping.held, ElementsAre("gone", "of no database"));
+    }
+}
+
+TEST_F(SharedDBFacade, AsksAgainAfterTheCallbackHasThrown) {
+    addCheckedNames();
+    CN_SharedDB::createInstance()->setRemapNameCallback(remap);
+    for (const NameCheck& check : nameChecks) {
+        SCOPED_TRACE(check.title);
+        remapping = {};
+        remapping.answer = "half done"; // written before the callback throws, and not to be kept
+        remapping.fails = true;
+        EXPECT_EQ(check.of(check.otherCase), check.otherCase); // a valid name does not get that far
+        EXPECT_THROW(check.of("gone"), std::runtime_error);
+        EXPECT_THROW(check.of("gone"), std::runtime_error);
+
+        remapping.answer = check.valid;
+        remapping.fails = false;
+        EXPECT_EQ(check.of("gone"), check.valid);
+        EXPECT_EQ(check.of("GONE"), check.valid); // from now on it is remembered
+        EXPECT_THAT(remapping.asked, ElementsAre("gone", "gone", "gone"));
+        EXPECT_THAT(remapping.held, ElementsAre("gone", "gone", "gone"));
+    }
+}
+
+TEST_F(SharedDBFacade, AsksNobodyOnceTheCallbackIsTakenAway) {
+    addCheckedNames();
+    CN_SharedDB* const database = CN_SharedDB::createInstance();
+    ASSERT_NE(database, nullptr);
+    database->setRemapNameCallback(remap);
+    database->setRemapNameCallback(nullptr);
+    remapping.answer = "of no use";
+    for (const NameCheck& check : nameChecks) {
+        SCOPED_TRACE(check.title);
+        EXPECT_EQ(check.of("gone"), "gone");
+        EXPECT_EQ(check.of(check.otherCase), check.otherCase);
+    }
+    EXPECT_THAT(remapping.asked, IsEmpty());
+
+    // Nothing was remembered meanwhile, so the callback is asked as soon as it is back.
+    database->setRemapNameCallback(remap);
+    for (const NameCheck& check : nameChecks) {
+        SCOPED_TRACE(check.title);
+        remapping.answer = check.valid;
+        EXPECT_EQ(check.of("gone"), check.valid);
+    }
+    EXPECT_EQ(remapping.asked, std::vector<string>(std::size(nameChecks), "gone"));
+}
+
+TEST_F(SharedDBFacade, ChecksANameInPlace) {
+    addCheckedNames();
+    CN_SharedDB::createInstance()->setRemapNameCallback(remap);
+    for (const NameCheck& check : nameChecks) {
+        SCOPED_TRACE(check.title);
+        remapping = {};
+        remapping.answer = check.valid;
+        EXPECT_EQ(check.inPlace(check.otherCase), check.otherCase);
+        EXPECT_THAT(remapping.asked, IsEmpty());
+        EXPECT_EQ(check.inPlace("gone"), check.valid);
+        remapping.answer = "of no use";
+        EXPECT_EQ(check.inPlace("GONE"), check.valid);
+        EXPECT_THAT(remapping.asked, ElementsAre("gone"));
+        EXPECT_THAT(remapping.held, ElementsAre("gone"));
+    }
 }
 
 TEST_F(SharedDBFacade, GivesTheNamesOfWhatMeshesAndTriggersLoad) {
@@ -302,7 +469,13 @@
         CN_SharedDB::instance()->getDefaultPhysicalMaterial(material);
         EXPECT_EQ(material, "");
         EXPECT_THAT(spelled(CN_SharedDB::instance()->getUseAnimations()), ElementsAre("Default"));
-    }
+        // It is then also the one candidate that the callback gets.
+        CN_SharedDB::instance()->setRemapNameCallback(remap);
+        remapping.answer = "Default";
+        EXPECT_EQ(checkedUse("use_door"), "Default");
+        EXPECT_THAT(remapping.candidates, ElementsAre("Default"));
+    }
+    EXPECT_THAT(remapping.asked, ElementsAre("use_door", "use_door")); // once for each database
     EXPECT_THAT(m_process.boxes(), IsEmpty());
     CN_SharedDB::deleteInstance();
     EXPECT_EQ(CN_SharedDB::instance(), nullptr);
